The demonstration's setup questions for the title and label column say "press N to skip", but skipping only works when the filename is skipped too. Someone who names their own file and answers N to either column question has "N" used as the column name, both for loading and for the deployment test. A skipped column should mean the standard name, `window_title` or `label`, with the user's file still being used, and the console should say which columns are read. Skipping the filename, or leaving one of these answers blank, should keep selecting the built-in file.

The three questions about the labelled data all carry the same hint, "press N to skip", so a user expects N to mean the same thing at each of them. The code that decides which file to load does not honour that. The `own_file` lambda requires all three answers to be non-empty, but it compares only `filename` with the skip answer. A title or label of "N" is a non-empty string, so it passes the check and goes to `load_labels_from_csv` as if it were a real column name.

Take the answers `my.csv`, `N`, `N`. At present `own_file()` is true, and the loader is called with `("my.csv", "N", "N")`. Unless the file really has a column called N, that probably ends in an error or in no examples. Under the new lines the same answers give `("my.csv", "window_title", "label")`. With `my.csv`, `app`, `N`, the present call is `("my.csv", "app", "N")` and the new one is `("my.csv", "app", "label")`, so each column is settled independently of the other.

The deployment test has the same problem, because it repeats the decision. It copies the three answers into `file`, `title_name` and `label_name`, and replaces them only when `own_file()` is false. For `my.csv`, `N`, `N` it would therefore also pass "N" twice. Correcting only the load would leave training and deployment reading different columns of the same file, which is harder to diagnose than one consistent failure.

That is why I want the decision made once and its result kept. A small `LabelSource` struct holds the file, the two column names and a flag that says whether the file is the user's own. A `label_source` function fills it from the three answers. The answers do not change after setup, so nothing is gained by evaluating them again on each pass, and both calls then take their arguments from the same object.

A smaller alternative is to overwrite `title` and `label` with the standard names right after the questions, in the way that `agent_id` becomes "local". It would work for the user's own file, but the fallback values would still be written out at both calls. It would also lose the information that a column was skipped, which I need for the console message. Another possibility is to extend `own_file` so that any skipped column selects the built-in file. That would discard a filename that the user has deliberately typed, which is worse than asking for nothing.

Blank answers need some care. Today an empty filename, title or label selects the built-in file, and the comment beside `own_file` states this for an empty label. I keep that rule, so `my.csv` with an empty label still loads `ManualsTraining.txt` with `window_title` and `label`. The first test in `label_source` is the exact negation of the old condition, so the built-in file is chosen for precisely the same answers as before. The skip handling for columns applies only after that test has accepted the user's file.

One input does lose its current meaning. A user whose file has a column literally named `N` can select it today by typing N, and will get the standard name instead. I accept this because the prompt already says that N skips the question, so the literal reading contradicts what the user is told. The comparison through `is_skip` is with a capital N, so a column named `n` can still be chosen.

The questions themselves should stay as they are, in number, order and wording, since answers piped in on standard input depend on the order. The user still needs to know which names were assumed, because a mismatch with the file's header is the most likely next problem. I therefore print one line with the file and both column names, and only when the user's own file is used and at least one column was skipped. The existing fallback messages keep their texts and the conditions under which they appear.

There is also a case without a person at the keyboard. The second argument of each of these `ask` calls is "N", which is probably the answer used once console input has ended. If the input supplies only `my.csv` and then stops, both columns would come back as "N" and hit the same problem. The new function sees only the resulting answers, so it handles this case in the same way as typed skips.

A test should replace the manager and the deployment function with recording fakes, and compare the three values that each of them receives. The useful rows are `my.csv` with both columns skipped, with only the title skipped, with only the label skipped, and with both columns named. Two more rows should pin the built-in file, one for a skipped filename and one for a blank label. The test should also check that the new console line appears in the first three rows and is absent from the others.

@@ -13,9 +13,9 @@
 
 using namespace pybind11::literals;
 
-// These three serve the manager's construction, the fallback load and the fallback deployment
-// test. The "Searching fallback filename" message spells them out separately and has to be changed
-// along with them.
+// These three serve the manager's construction and, through label_source(), the fallback file and
+// the column names that the user skips for a file of their own. The "Searching fallback filename"
+// message spells them out separately and has to be changed along with them.
 constexpr const char *kLabelFile = "ManualsTraining.txt";
 constexpr const char *kTitleColumn = "window_title";
 constexpr const char *kLabelColumn = "label";
@@ -71,6 +71,28 @@
 
 // Anything but a single Y or y counts as no, including an empty answer and "yes".
 bool is_yes(py::handle answer) { return answer.equal(py::str("Y")) || answer.equal(py::str("y")); }
+
+// Where the labelled titles are read from. The load and every deployment pass take their
+// arguments from the same one, so they cannot disagree about the file or its columns.
+struct LabelSource {
+    py::object file;
+    py::object title;
+    py::object label;
+    // False when the built-in file is used in place of one named by the user.
+    bool own;
+};
+
+// Settles the three answers about the labelled file. A skipped filename, or an empty answer to any
+// of the three, selects the built-in file with its columns. For the user's own file, a skipped
+// column takes the standard name and the other column keeps what was typed.
+LabelSource label_source(const py::object &filename, const py::object &title, const py::object &label) {
+    if (is_skip(filename) || !truthy(filename) || !truthy(title) || !truthy(label))
+        return {py::str(kLabelFile), py::str(kTitleColumn), py::str(kLabelColumn), false};
+    LabelSource source{filename, title, label, true};
+    if (is_skip(title)) source.title = py::str(kTitleColumn);
+    if (is_skip(label)) source.label = py::str(kLabelColumn);
+    return source;
+}
 
 // Drops the expected labels: ("Watching Slack", "communication") becomes "Watching Slack". The
 // items must be indexable, and a bare string among them would yield just its first character.
@@ -142,6 +164,7 @@
     print_line("\xf0\x9f\x93\x96 Loading labels from text file with CSV format...");
     Answers answers;
     py::object filename = answers.ask("|| Insert Filename (press N to skip): ", "N");
+    // Either column may be skipped on its own: label_source() then takes the standard name for it.
     py::object title = answers.ask("|| Insert Title name you have in your file (press N to skip): ", "N");
     py::object label = answers.ask("|| Insert Label name you have in your file (press N to skip): ", "N");
     py::object agent_id = answers.ask("|| Insert Agent ID for distributed inference (press N to skip): ", "N");
@@ -176,17 +199,16 @@
     // Only the skip answer becomes "local"; other text is passed on as typed.
     if (is_skip(agent_id)) agent_id = py::str("local");
 
-    // All three answers are needed. With filename "my.csv" and an empty label, the built-in file
-    // is used. The answers do not change after setup, so the later check inside the loop reaches
-    // the same decision as this first one.
-    auto own_file = [&] { return truthy(filename) && truthy(title) && truthy(label) && !is_skip(filename); };
-    py::object loaded;
-    if (own_file()) {
-        loaded = manager.attr("load_labels_from_csv")(filename, title, label);
-    } else {
+    // The answers do not change after setup, so the source is settled once for the whole run.
+    const LabelSource source = label_source(filename, title, label);
+    if (!source.own) {
         print_line("|| Fallback to Original given files...");
-        loaded = manager.attr("load_labels_from_csv")(kLabelFile, kTitleColumn, kLabelColumn);
-    }
+    } else if (is_skip(title) || is_skip(label)) {
+        // The user did not type at least one of these names, so both are shown.
+        print_line("[=] Columns read from " + pystr(source.file) + ": " + pystr(source.title) + ", " +
+                   pystr(source.label));
+    }
+    py::object loaded = manager.attr("load_labels_from_csv")(source.file, source.title, source.label);
     // The loader's result is used by position: the first two items go to training, the third is
     // the label map passed to every later step.
     py::tuple dataset = unpack(loaded, 3);
@@ -237,17 +259,10 @@
             print_line("|| Program Prediction test aborted!");
             return;
         }
-        // Copies made for this pass: the fallback rebinds them and leaves the user's answers as
-        // they were for the next own_file check.
-        py::object file = filename, title_name = title, label_name = label;
-        if (!own_file()) {
-            print_line("[=] Searching fallback filename: ManualsTraining.txt, window_title, label");
-            file = py::str(kLabelFile);
-            title_name = py::str(kTitleColumn);
-            label_name = py::str(kLabelColumn);
-        }
+        if (!source.own) print_line("[=] Searching fallback filename: ManualsTraining.txt, window_title, label");
         pkg_attr("initiate_cohesive_agent_deployment_test")(
-            pipeline, test_titles, label_map, rules, py::none(), py::none(), agent_id, file, title_name, label_name,
+            pipeline, test_titles, label_map, rules, py::none(), py::none(), agent_id, source.file, source.title,
+            source.label,
             manager, "daily"_a = py::none(), "feature_cols"_a = feature_cols, "target_col_name"_a = py::none());
         print_line("== Cohesive Agent Deployment Successfully tested! ==");
     }
